When the history of a base has used up its last number, the next save that adds to it removes the whole series, then makes the first copy of a new one. If that copy fails, on a full disk for instance, the user is left with no history at all. The old copies should stay until the new first copy is in place. A save also probes 999 possible names in the history folder, which costs most on a network folder; it should go by the copies really there. A history folder that cannot be listed should get no new copy, since a number already in use could be overwritten.

The history part of `FaireCopies` does two jobs once the "histo" folder exists. It finds the last copy of the series to compare its size with that of the base, and it picks the number for the next copy. Both rest on a loop from 1 to `kNumeroHistoMax + 1` that calls `TailleFichier` on each possible name, so the loop makes 999 `stat` calls however few copies there are.

The more serious problem is what happens when the numbers run out. When `suivant` is above `kNumeroHistoMax`, the code unlinks each number of the series, sets `suivant` to 1 and only then calls `Copier`. The return value of that `Copier` is ignored. A failure at this point therefore destroys the old history without putting anything in its place, and nothing in `resultat` shows it.

Take a threshold of 100, a copy 998 of 5,000,000 bytes and a base of 6,000,000 bytes. The difference is 1,000,000 bytes, which is more than 102,400, and `suivant` is 999. The present lines unlink the whole series and then try to write copy 1. If the disk cannot take the 6,000,000 bytes, or the base cannot be read, the folder ends up with no history copy of that base, although 998 were there a moment before.

The order has to be turned round: make copy 1 first, and remove the rest only if `Copier` returned true. This works without a spare name, because each copy is made under a temporary name and renamed over its target. An old copy 1 is thus replaced by the rename itself, and a failed copy should leave it as it was. With the same sizes and the same failure, the new lines keep the 998 copies, and the next save that finds the size far enough off tries the restart again.

The removal must then skip number 1, since that name now holds the new copy. I also want it to go in ascending order, so that the highest number goes last. If the program is killed in the middle, that highest copy is still there, and the next addition sees a full series and starts again at 1. In descending order, an interruption could leave 500 as the highest number, and the new series would carry on at 501 among old copies.

There is a price. The old code freed the space of the series before writing copy 1, whereas the new order needs room for one more copy while the old ones are still there. On a disk so full that only the removal would make room, the history stops growing instead of starting again. I prefer that to the present behaviour, because a history that stands still can still be used and an emptied one cannot.

For the scan, I could keep probing and go down from 999 to stop at the first hit. That helps only a nearly full series: with three copies it would still make almost a thousand calls. Stopping at the first gap going up is not acceptable either, because the present loop deliberately passes over gaps. Reading the folder once gives the numbers that exist at a cost that follows the number of files, and the same list then tells the restart which names to remove.

With copies 1, 2 and 5 present, the old loop makes 999 `stat` calls and settles on the size of 5 and the number 6. The new code reads the folder, gets 1, 2 and 5 in order, looks up the size of 5 alone, and arrives at the same number 6. In an empty folder `derniereTaille` stays 0 and the first number is 1, as before, so the whole size of the base is still the difference.

Some details of the old scan must survive the change. It counted a name only if `TailleFichier` succeeded, so a broken link under the highest number was passed over. I keep this by walking the list from its end until a size comes back. The range stays 1 to 999, so names ending in 0000 or 1234 play no part. The name must match in full, with exactly four digits after the prefix, so that a leftover such as "Rivax.SVG0007.aB3xYz" does not count as copy 7.

A folder listing brings a risk that the probes did not have: it can fail as a whole or stop half-way. Treating a partial list as complete could give a number already in use, and `Copier` would then replace that copy. So a listing error means no history copy this time, with `resultat` left alone, as the header promises that history copies never change the result. A folder that may be entered but not listed thereby stops growing, which is an acceptable change.

The listing must not throw either. A range-based loop over `directory_iterator` takes an `error_code` for the opening only, and a later failure comes out as an exception. `SauvegarderAvantRemplacement` makes these copies just before a save replaces the base file, so an exception there could disturb the save itself. I therefore advance the iterator with `increment(ec)`. I also test the threshold before the listing, since with a threshold of zero or less the result of the scan is never used.

`SupprimerCopiesInterrompues` already needs the folder and the prefix of the history names, and it cuts them out of a name made by `NomCopieHisto` so that the naming rule stays in one function. The listing needs exactly the same two strings. I move that cutting into a small helper that both use, with the four digits as a named constant. `Chiffres` has to be defined earlier in the file for the listing to call it, and its body does not change.

Names are now compared by their exact spelling. On a file system that ignores case, a copy somebody renamed to another case was found by `stat` and is not found by the listing. The program writes these names itself through `NomCopieHisto`, so this needs a rename by hand, and I do not think it justifies a comparison that ignores case. The prefix goes through `FsPath` before it is compared, because the folder gives back the names of the file system and the program keeps cp1252 text.

Tests should pin down the restart in both directions. With copy 998 present and a successful copy, only copy 1 remains, with the contents of the base. When the copy cannot be made, for example because a folder stands under the name of copy 1, copy 998 and the others must still be there. A series with gaps should still continue after its highest number, and a leftover or a copy of the other base with a higher number should not move it. A threshold of 0 should still add nothing to an existing folder.

@@ -1,7 +1,8 @@
 /*
  * Backs up a base file by keeping rotating numbered copies and a numbered history series beside
  * it. FaireCopies does the work for both the direct and the worker entry points: it picks the
- * numbered target, copies, then decides from file sizes whether the history grows. Each copy is
+ * numbered target, copies, then decides from file sizes whether the history grows. A full history
+ * starts again at 1 and loses its old copies once the new first one is in place. Each copy is
  * made under a temporary name and renamed over its target, as a hard link or as bytes. One worker
  * at most runs at a time, held by a single static object, and SauvegarderCopies and
  * CopiesPourRestauration wait for it before touching the copies. Leftover temporary names are
@@ -38,6 +39,14 @@
 bool Existe(const std::string& chemin) {
   struct stat st {};
   return ::stat(FsPath(chemin).c_str(), &st) == 0;
+}
+
+// True when `s` holds `n` digits from position `debut` on.
+bool Chiffres(const std::string& s, size_t debut, size_t n) {
+  if (s.size() < debut + n) return false;
+  for (size_t i = debut; i < debut + n; ++i)
+    if (s[i] < '0' || s[i] > '9') return false;
+  return true;
 }
 
 int LienSysteme(const char* source, const char* cible) {
@@ -281,6 +290,44 @@
 
 namespace {
 
+// The digits that end the name of a history copy, as NomCopieHisto writes them.
+constexpr size_t kChiffresHisto = 4;
+
+// Where the history copies of a base are: their folder, ending with '/', and what their names hold
+// before the number.
+struct SerieHisto {
+  std::string dossier;
+  std::string prefixe;
+};
+
+// "histo/Rivax.SVG0001" gives the prefix "Rivax.SVG", so the naming rule stays in NomCopieHisto
+// alone.
+SerieHisto TrouverSerieHisto(const std::string& dossier, const std::string& nom) {
+  const std::string copie = NomCopieHisto(dossier, nom, 1);
+  const size_t debut = copie.find_last_of('/') + 1;
+  return {copie.substr(0, debut), copie.substr(debut, copie.size() - debut - kChiffresHisto)};
+}
+
+// The numbers taken in the history series of a base, ascending, from one reading of its folder.
+// False when the folder could not be read to its end: some numbers may then be missing.
+bool LireNumerosHisto(const std::string& dossier, const std::string& nom, std::vector<int32_t>& numeros) {
+  const SerieHisto serie = TrouverSerieHisto(dossier, nom);
+  const std::string prefixe = FsPath(serie.prefixe);
+  std::error_code ec;
+  // Advanced by increment, which puts an error in `ec` where ++ would throw it at the save.
+  for (std::filesystem::directory_iterator it(FsPath(serie.dossier), ec), fin; !ec && it != fin; it.increment(ec)) {
+    const std::string fichier = it->path().filename().string();
+    // The whole name has to match: the leftover "Rivax.SVG0007.aB3xYz" is not copy 7.
+    if (fichier.size() != prefixe.size() + kChiffresHisto || fichier.compare(0, prefixe.size(), prefixe) != 0 ||
+        !Chiffres(fichier, prefixe.size(), kChiffresHisto))
+      continue;
+    const int32_t n = std::stoi(fichier.substr(prefixe.size()));
+    if (n >= 1 && n <= kNumeroHistoMax + 1) numeros.push_back(n);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  return !ec;
+}
+
 bool FaireCopies(const std::string& dossier, const std::string& nom, int32_t nbSvg, int32_t seuilKo, ModeCopie mode) {
   const std::string base = dossier + nom;
   const int64_t taille = TailleFichier(base);
@@ -304,29 +351,35 @@
     if (::mkdir(FsPath(histo).c_str(), 0700) == 0) Copier(base, NomCopieHisto(dossier, nom, 1), mode, erreur);
     return resultat;
   }
+  // A threshold of zero or less stops the history here.
+  if (seuilKo <= 0) return resultat;
+  std::vector<int32_t> numeros;
+  // From a partial list the next number could be one already taken: no history copy this time.
+  if (!LireNumerosHisto(dossier, nom, numeros)) return resultat;
   int64_t derniereTaille = 0;
-  int32_t suivant = 0;
-  // Goes through all numbers without stopping at a gap, so the highest one counts: with 1, 2 and 5
-  // present, the size compared is that of 5 and the next number is 6.
-  for (int32_t n = 1; n <= kNumeroHistoMax + 1; ++n) {
-    const int64_t t = TailleFichier(NomCopieHisto(dossier, nom, n));
-    if (t >= 0) {
-      derniereTaille = t;
-      suivant = n + 1;
-    }
+  int32_t suivant = 1;
+  // The highest number counts, whatever the gaps: with 1, 2 and 5 present, the size compared is
+  // that of 5 and the next number is 6. A name without a size (a broken link) is passed over.
+  for (auto n = numeros.rbegin(); n != numeros.rend(); ++n) {
+    const int64_t t = TailleFichier(NomCopieHisto(dossier, nom, *n));
+    if (t < 0) continue;
+    derniereTaille = t;
+    suivant = *n + 1;
+    break;
   }
   const int64_t ecart = taille > derniereTaille ? taille - derniereTaille : derniereTaille - taille;
-  // A threshold of zero or less stops the history here. With 100, the size must differ by more
-  // than 102,400 bytes, up or down; in an empty folder the base's whole size is the difference.
-  if (seuilKo > 0 && ecart > static_cast<int64_t>(seuilKo) * 1024) {
-    if (suivant == 0) suivant = 1;
-    // With copy 998 present the next number would be 999: the whole series is removed and starts
-    // again at 1.
-    if (suivant > kNumeroHistoMax) {
-      for (int32_t n = 1; n <= kNumeroHistoMax + 1; ++n) ::unlink(FsPath(NomCopieHisto(dossier, nom, n)).c_str());
-      suivant = 1;
-    }
-    Copier(base, NomCopieHisto(dossier, nom, suivant), mode, erreur);
+  // With 100, the size must differ by more than 102,400 bytes, up or down; in an empty folder the
+  // base's whole size is the difference.
+  if (ecart <= static_cast<int64_t>(seuilKo) * 1024) return resultat;
+  // With copy 998 present the next number would be 999: the series starts again at 1.
+  const bool recommence = suivant > kNumeroHistoMax;
+  if (recommence) suivant = 1;
+  const bool faite = Copier(base, NomCopieHisto(dossier, nom, suivant), mode, erreur);
+  // The old copies go only once the new first one is there, so a failed copy costs no history. The
+  // highest goes last: if this is interrupted, the series still counts as full and starts again.
+  if (recommence && faite) {
+    for (const int32_t n : numeros)
+      if (n != 1) ::unlink(FsPath(NomCopieHisto(dossier, nom, n)).c_str());
   }
   return resultat;
 }
@@ -375,13 +428,6 @@
 void AttendreCopiesEnFond() { EnFond().Attendre(); }
 
 namespace {
-
-bool Chiffres(const std::string& s, size_t debut, size_t n) {
-  if (s.size() < debut + n) return false;
-  for (size_t i = debut; i < debut + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
 
 // What a copy stopped before its rename leaves after the name of its target `cible`: the file
 // it was writing, "." and mkstemp's six letters or digits, or the link it was making,
@@ -431,12 +477,8 @@
 void SupprimerCopiesInterrompues(const std::string& dossier, const std::string& nom) {
   if (dossier.empty()) return;
   SupprimerRestes(dossier, FsPath(nom), 2);
-  const std::string histo = NomCopieHisto(dossier, nom, 1);
-  const size_t barre = histo.find_last_of('/');
-  // "histo/Rivax.SVG0001" gives the prefix "Rivax.SVG", so the naming rule stays in NomCopieHisto
-  // alone.
-  const std::string racine = histo.substr(barre + 1, histo.size() - barre - 1 - 4);  // less the four digits
-  SupprimerRestes(histo.substr(0, barre + 1), FsPath(racine), 4);
+  const SerieHisto serie = TrouverSerieHisto(dossier, nom);
+  SupprimerRestes(serie.dossier, FsPath(serie.prefixe), kChiffresHisto);
 }
 
 bool SauvegarderAvantRemplacement(const CConcList& base, const std::string& dossierEcrit, int32_t seuilKo) {
